Choosing the SoundFont does more work per candidate than the answer needs. For every candidate that is a regular file, the whole path is resolved through the file system, even when the candidate is not a link or its own name already shows that it is compressed. Refusal texts are also composed when a later candidate is accepted and nobody reads them. Please make the search cheaper, since it stands between the user and the first note. The chosen file, the order of preference, the refusals and their wording must stay exactly as they are.

`find()` walks `candidates_` in order and returns the first one that is usable. For each candidate it calls `is_regular_file`, which follows links, and then calls `canonical` for every one that passes, without any further condition. Only after that does it look at the extension. The result of `canonical` has one use: catching a link whose own name ends in .sf2 but whose target is an .sf3. For a plain file that call cannot change the outcome, and for a candidate already named .sf3 it is not needed either.

`canonical` is the most wasteful step here because it has to resolve every directory on the way to the file, not just the last name. However, links among the directories do not matter to this check. The last name of the resolved path can differ from the candidate's own last name only when the file entry itself is a link. So the question "is this entry a link?" is enough to decide whether resolving is worthwhile.

I can get that answer from the first query instead of adding another one. `symlink_status` reports the entry itself: a regular file, a link, something else, or nothing. For a regular file or a missing entry, that single status settles the first test. Only for a link do I ask `status` what lies behind it, and call `canonical` if the link's own name is not already .sf3. A link therefore costs one query more than today when it has to be resolved, while a plain file loses the path resolution completely. I accept that trade, because the extra query is a single lookup and a missing candidate still costs one query.

Take a plain file `/usr/share/sounds/sf2/GM.sf2`. Today it gets the regular-file test and then a full resolution that yields a name still ending in `GM.sf2`. Afterwards it gets one status query and goes straight to `fluid_is_soundfont`. Take a link `default.sf2` that points to `GM.sf3`: it is still resolved, and the refusal is still "default.sf2 is compressed". If the link cannot be resolved, `ec` is set and only its own name counts, as now.

The extension check also does more than it must. `extension().string()` builds a path and a string, and `std::transform` lowers that string, only to compare four characters. Comparing the tail of the name in place gives the same answer without a copy. One detail of `extension()` has to survive: a file named just `.sf3` has no extension, so today it is not treated as compressed. The new check therefore requires a character before the dot that is not a slash. `GM.SF3` still matches, because each character is lowered before it is compared.

The refusal texts are the smallest part. Today each refusal builds its sentence at once, although `why` is assigned only when the loop ends without a result. I would rather record the candidate and a constant reason, and compose the sentences after the loop. The recorded views refer to the strings in `candidates_`, which this function only reads, so they stay valid until the texts are built. The strings themselves are unlikely to dominate next to the file queries, but this keeps the successful search free of text that is thrown away.

I do not want to remember results between searches. A SoundFont may be installed or replaced while the program runs, and a remembered answer would need rules for going stale. I also leave the `fluid_is_soundfont` call where it is, since it is the only test of the file's contents and already runs last, after the cheaper checks.

A test should pin down the cases where the paths now differ: a plain .sf2, a plain file with an upper-case `.SF3` ending, an .sf2 link to an .sf3, a link to a directory, a dangling link and a file named only `.sf3`. It should also check that `why` lists several refusals in candidate order separated by "; ", that it is empty when no candidate is a regular file, and that it is left untouched when a candidate is accepted.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,37 +23,58 @@
 // The niceness of the SoundFont load.
 constexpr int kLoadNice = 10;
 
-bool isCompressedSoundFont(const std::filesystem::path& path) {
-  // The extension is compared without regard to case: "GM.SF3" becomes ".sf3".
-  std::string ext = path.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  return ext == ".sf3";
+// A candidate passed over; its text is composed only when the whole search fails.
+struct Refusal {
+  std::string_view candidate;
+  const char* reason;
+};
+
+bool isCompressedSoundFont(std::string_view file) {
+  constexpr std::string_view kExtension = ".sf3";
+  // A file named just ".sf3" is a hidden file without an extension.
+  if (file.size() <= kExtension.size()) return false;
+  const auto tail = file.substr(file.size() - kExtension.size());
+  if (file[file.size() - kExtension.size() - 1] == '/') return false;
+  // The extension is compared without regard to case: "GM.SF3" matches too.
+  return std::equal(tail.begin(), tail.end(), kExtension.begin(),
+                    [](unsigned char c, char wanted) { return std::tolower(c) == wanted; });
 }
 
 }  // namespace
 
 std::string SoundFontLoader::find(std::string& why) const {
-  std::vector<std::string> refused;
+  std::vector<Refusal> refused;
   for (const auto& candidate : candidates_) {
     std::error_code ec;
     const std::filesystem::path path(candidate);
-    if (!std::filesystem::is_regular_file(path, ec)) continue;
-    const auto target = std::filesystem::canonical(path, ec);
+    // One query settles a plain or missing file; only a link needs a look at what lies behind it.
+    const auto entry = std::filesystem::symlink_status(path, ec);
+    const bool link = std::filesystem::is_symlink(entry);
+    if (!std::filesystem::is_regular_file(link ? std::filesystem::status(path, ec) : entry))
+      continue;
+    bool compressed = isCompressedSoundFont(candidate);
     // A link whose own name ends in .sf2 but whose target is an .sf3 is refused too; when the link
     // cannot be resolved, only its own name is checked.
-    if (isCompressedSoundFont(path) || (!ec && isCompressedSoundFont(target))) {
-      refused.push_back(path.filename().string() + " is compressed");
+    if (!compressed && link) {
+      const auto target = std::filesystem::canonical(path, ec);
+      compressed = !ec && isCompressedSoundFont(target.native());
+    }
+    if (compressed) {
+      refused.push_back({candidate, " is compressed"});
       continue;
     }
     if (!fluid::api().fluid_is_soundfont(candidate.c_str())) {
-      refused.push_back(path.filename().string() + " is not a SoundFont");
+      refused.push_back({candidate, " is not a SoundFont"});
       continue;
     }
     return candidate;
   }
+  std::vector<std::string> texts;
+  texts.reserve(refused.size());
+  for (const auto& [candidate, reason] : refused)
+    texts.push_back(std::filesystem::path(candidate).filename().string() + reason);
   // why stays empty when no candidate is a regular file at all.
-  why = refused.empty() ? "" : sound_log::joined(refused, "; ");
+  why = texts.empty() ? "" : sound_log::joined(texts, "; ");
   return {};
 }
 
